Portrait boards only get words of two characters, because a longer word in the 5 x 7 font is too wide for one line. The wide list already has four-letter words such as LOVE, MOON and 2048, but the portrait build never offers them. Offer those four-letter words in portrait too, broken into two centred lines of two characters with an empty row between them, wherever the canvas has room for both lines. They should keep the "word" family and a motif naming the whole word. Existing portrait and landscape word candidates must stay as they are.

The word part of AddPictureFamilies takes Words(canvas.portrait), draws each entry as a single row of letters and skips it when the first row is wider than canvas.columns. By the comment above Words, two letters span up to 11 tiles, three up to 17 and four up to 23. That is why portrait has its own list of sixteen two-character entries, from "HI" to "99". Any longer word is missing from portrait altogether.

The cause is that a word can only be one line, so its length always costs width. A portrait screen has height to spare rather than width, and nothing in the word loop uses canvas.rows. Breaking a four-letter word in the middle gives two lines that are each at most 11 tiles wide, the same bound that the narrow list already relies on. Two 7-row lines with one empty row between them take 15 rows.

I do not want a second hand-kept list of broken words. The wide list already holds thirteen four-character entries, and they all split evenly: LO over VE, MO over ON, 20 over 48. Taking them from Words(false) keeps one source, and a four-letter word added there later reaches both builds. Three-letter words stay landscape only, because a split such as ZE over N leaves one letter alone on its line. The comment above Words has to say that four-letter entries now serve both builds, since whoever extends the list should check that a word still reads well as two pairs.

The lines could be joined as text, by padding the rows of the shorter line before a single FromPicture call. That goes wrong when the two widths differ by an odd number, because whole-column padding cannot centre the shorter line. FromPicture gives column i of a row of width W the origin x = 2 i - W, so it already centres each picture on the axis, to the half tile. I therefore draw each line separately, move it down with Shifted and merge it with Union. A tile is two steps high, so a line starting at tile row 8 is shifted by 16 steps.

For "LOVE" on a portrait canvas of 12 columns and 18 rows, the present loop produces nothing, because the word is not in the narrow list. Adding it there would not help, as it would be drawn as one line of up to 23 tiles and most likely skipped. With the new code "LO" occupies tile rows 0 to 6 and "VE" rows 8 to 14. The second line ends at 15, which is within 18, so the ground goes to Emit once per stroke plan with the motif "word LOVE". On a canvas of 12 columns and 14 rows, 15 exceeds 14 and the word is left out.

Leaving a word out no longer needs a continue in the loop. Emit adds nothing when the ground is empty, so the drawing helper returns an empty floor for a word that does not fit. The width test is the same comparison as today, now made for each line. The height test applies only from the second line on, because today's one-line words are not checked against canvas.rows and I do not want to start dropping any of them.

For "HI" the result stays the same: one line, a shift of zero and a union with an empty floor give the tiles that FromPicture returns. The one-line words also come first and in list order, so in portrait the new candidates follow the existing words. In landscape the list of letterings is simply the wide list, one line each. The "word" family string is kept because FamilyWeight tests for it, and the motif names the whole word because repeats are limited by motif.

The portrait pool does grow, by up to thirteen motifs, so the choice of portrait levels may shift when they are next generated. That follows from offering more words. Whether the real portrait canvas has 15 rows still has to be checked against CanvasOf. The screen framing and any limits on tile count are probably applied later, to every candidate alike, so I add no check for them here.

A test should call AddPictureFamilies with a portrait canvas of 12 by 18 and expect a flat "word LOVE" candidate whose ground has no tile at y = 14 and has tiles at y = 16. With 14 rows that motif should be absent while "word HI" remains. A landscape canvas 23 columns wide should still give "word LOVE" on one line, with no ground tile below y = 12.

@@ -1,4 +1,4 @@
-// Silhouettes and words, each stacked a few ways.
+// Silhouettes and words, each stacked a few ways. Portrait also shows longer words, set in two lines.
 #include "tools/levelgen/draw.h"
 #include "tools/levelgen/families.h"
 #include "tools/levelgen/pictures.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using S = Stack;
+
+// Empty tile rows between the two lines of a broken word, the same as the gap between letters.
+constexpr int kLineGap = 1;
 
 // Each plan pairs a style name with the steps to lay on a ground floor, and AddPictureFamilies
 // hands all thirteen to Emit for each silhouette. Two plans may end in the same board; BuildPool
@@ -43,8 +46,10 @@
   return plans;
 }
 
-// By the 5 x 7 font with a one-tile gap, two letters span up to 5 + 1 + 5 = 11 tiles, three 17 and
-// four 23, hence the short list for portrait.
+// The words set in one line. By the 5 x 7 font with a one-tile gap, two letters span up to
+// 5 + 1 + 5 = 11 tiles, three 17 and four 23, hence the short list for portrait. Letterings also
+// breaks the four-letter words of the wide list in two for portrait, so each should read well as
+// two pairs of letters.
 const std::vector<std::string>& Words(bool portrait) {
   static const std::vector<std::string> narrow = {"HI", "OK", "GO", "UP", "OH", "YO", "ZA", "MU", "OX", "WU",
                                                   "88", "42", "21", "10", "77", "99"};
@@ -53,6 +58,41 @@
                                                 "LOVE", "LUCK", "MOON", "STAR", "FISH", "JADE", "KITE", "HERO",
                                                 "COOL", "WAVE", "GOLD", "LEAF", "2048"};
   return portrait ? narrow : wide;
+}
+
+// A word as it is set on the board, its lines from top to bottom.
+struct Lettering {
+  std::string word;
+  std::vector<std::string> lines;
+};
+
+// Every word of the build's own list in one line; for portrait, then the four-letter words in two.
+std::vector<Lettering> Letterings(bool portrait) {
+  std::vector<Lettering> result;
+  for (const std::string& word : Words(portrait)) result.push_back({word, {word}});
+  if (!portrait) return result;
+  for (const std::string& word : Words(false)) {
+    if (word.size() == 4) result.push_back({word, {word.substr(0, 2), word.substr(2)}});
+  }
+  return result;
+}
+
+// Draws the lines below one another, each centred on the axis. The floor is empty when a line is
+// wider than the canvas or a second line would end below it, so a list may hold words that suit
+// only some canvases: Emit adds nothing for an empty ground.
+Floor LetteringGround(const Lettering& lettering, const Canvas& canvas) {
+  Floor ground;
+  int top = 0;  // the tile row where the next line starts
+  for (const std::string& line : lettering.lines) {
+    const auto rows = WordPicture(line);
+    const int bottom = top + int(rows.size());
+    // The first row stands for the width of the whole line.
+    if (int(rows[0].size()) > canvas.columns) return {};
+    if (top > 0 && bottom > canvas.rows) return {};
+    ground = Union(ground, Shifted(FromPicture(rows), 0, 2 * top));
+    top = bottom + kLineGap;
+  }
+  return ground;
 }
 
 }  // namespace
@@ -64,13 +104,9 @@
     const Floor ground = FromPicture(picture.rows);
     for (const Plan& plan : PicturePlans()) Emit(out, std::string("picture ") + picture.kind, picture.name, ground, plan);
   }
-  for (const std::string& word : Words(canvas.portrait)) {
-    const auto rows = WordPicture(word);
-    // The first row stands for the width of the whole word. A word wider than the canvas is
-    // skipped, so a list may hold words that suit only some canvases.
-    if (int(rows[0].size()) > canvas.columns) continue;
-    const Floor ground = FromPicture(rows);
-    for (const Plan& plan : StrokePlans()) Emit(out, "word", "word " + word, ground, plan);
+  for (const Lettering& lettering : Letterings(canvas.portrait)) {
+    const Floor ground = LetteringGround(lettering, canvas);
+    for (const Plan& plan : StrokePlans()) Emit(out, "word", "word " + lettering.word, ground, plan);
   }
 }
 
